The OrientKernels tests say nothing about a SIMD kernel that declines a job: one that returns false after writing part of the result still passes. Check that a declining kernel leaves the result untouched, and that each SIMD kernel declines turns it does not handle, and the SSSE3 one unsupported pixel sizes too.

The loop over the kernels fills `out` with 0xEE, runs the kernel and compares with `plain` only when `kernel.run` returns true. When it returns false, nothing is looked at, although `orient_kernels.h` promises "false, with nothing written" for a job a SIMD kernel does not take. `TurnFast` probably tries these kernels in turn and relies on that answer, so a wrong one could stay hidden behind the fallback that overwrites the same bytes.

Two mistakes get through today. Suppose `TurnTilesSsse3` writes 16 bytes of an Identity job and then returns false: the condition is false, no assertion runs, and the test passes. With an else branch, `out` no longer equals a vector of 0xEE bytes and the assertion names the kernel. Suppose instead that `ReverseRowsAvx2` accepts FlipTopBottom and happens to produce the right bytes: `out` equals `plain`, so the test passes again. Only an explicit expectation that the kernel returns false catches that one.

The else branch is the cheapest place for the first check, because the 0xEE fill is already there. It cannot say which jobs must be declined, though, since a kernel may also decline for want of the processor feature. I therefore put the second check in a test of its own, which asks only about jobs the header excludes. There the answer is false on any processor, so the test needs no CPU detection. The tile kernels must refuse turns for which `SwapsSides` is false, the SSSE3 one must also refuse pixels that are not 3 or 4 bytes, and the row kernel must refuse everything but Rotate180 and FlipLeftRight.

The pixel sizes come from `kModes`, so `JobOf` and `Numbered` can build each job. The header lists all of those sizes for AVX2, so for the two AVX2 kernels only the turn decides. A 70 x 33 image is large enough for whole SIMD blocks, so an early write would have room to happen. Jobs a kernel may legitimately accept are not run in the new test, which lets one comparison of `out` with the untouched bytes cover all three kernels.

@@ -108,6 +108,8 @@
                     std::vector<unsigned char> out(plain.size(), 0xEE);
                     if (kernel.run(JobOf(*source, turn, out.data()))) {
                         ASSERT_EQ(out, plain) << kernel.name;
+                    } else {
+                        ASSERT_EQ(out, std::vector<unsigned char>(plain.size(), 0xEE)) << kernel.name << " declined";
                     }
                 }
             }
@@ -213,6 +215,26 @@
         orient::TurnPortable(job);
         EXPECT_EQ(fast, plain) << "turn " << static_cast<int>(turn);
     }
+}
+
+TEST(OrientKernels, SimdKernelsDeclineTheJobsTheyDoNotTake)
+{
+    // On any processor: false, with nothing written, for a turn or pixel size not the kernel's.
+    for (IMAGE_MODE mode : kModes)
+        for (Turn turn : kAllTurns) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", turn " << static_cast<int>(turn));
+            ImagePtr source = Numbered(mode, 70, 33);
+            const std::vector<unsigned char> untouched(source->StoreRowBytes() * source->Height(), 0xEE);
+            std::vector<unsigned char> out = untouched;
+            const orient::TurnJob job = JobOf(*source, turn, out.data());
+            const bool swap = COrient::SwapsSides(turn);
+            const bool reverses = turn == Turn::Rotate180 || turn == Turn::FlipLeftRight;
+            const bool ssse3Size = job.pixelBytes == 3 || job.pixelBytes == 4;
+            EXPECT_FALSE(!swap && orient::TurnTilesAvx2(job));
+            EXPECT_FALSE(!(swap && ssse3Size) && orient::TurnTilesSsse3(job));
+            EXPECT_FALSE(!reverses && orient::ReverseRowsAvx2(job));
+            EXPECT_EQ(out, untouched);
+        }
 }
 
 // ---- against ImageMagick ----
